Cancelling the thumbnail decoder drops the jobs that still wait, but a job already on a worker carries on: it waits for pixel memory, decodes the whole picture and shrinks it, although its outcome belongs to an earlier generation and the slot strip discards it. Jobs of the new generation compete with that wasted work for workers and budget, and destroying the decoder waits for it too. Running jobs should give up their remaining picture work soon after a cancel or at destruction. A cancelled job should still deliver its outcome under its old generation, possibly without a picture.

CancelAll clears queue_ and increments generation_, and that is all it does. A job that a worker has already taken is no longer in the queue, so the cancel reaches it only through the generation number stamped on its outcome. Nothing in Run looks at that number again once it is copied into out.generation.

The remaining work of such a job is the expensive part. Once the picture size is known, Run calls reserve, decodes the whole picture, works out how much to keep and calls ShrinkPicture, and only then releases the pixel bytes. For a cancelled job this is wasted, because SlotStrip compares outcome.generation with decoder_->generation() and returns when they differ.

The waste also delays useful work. While a stale job decodes, it occupies a worker and counts against pixel_budget_, so a job of the new generation may have to wait in Reserve behind pictures that are going to be discarded. A stale job that is itself waiting in Reserve is worse, because it eventually gets its bytes and only then starts decoding.

The destructor has the same weakness. It requests a stop, clears the queue and notifies pixels_free_, but the predicate in Reserve looks only at pixels_in_use_ and the budget. The notification therefore wakes a waiting worker, which goes back to sleep if the bytes still do not fit. The join then lasts until the running pictures are decoded one after another, as the budget allows.

The generation is the right signal, since it already means that earlier results are void. If the destructor simply calls CancelAll after requesting the stop, destruction becomes a cancel that is followed by a join, and running jobs need to watch one condition instead of two. The destructor still notifies wake_, though the stop request already wakes the idle workers, while CancelAll takes over the notification of pixels_free_.

Run is a public static function with fixed parameters, and it has no way to ask whether its job is still wanted. I do not want to alter its declaration, so the body moves into a file-local RunJob that takes one more callback, dropped. Work passes a callback that compares the current generation with the one the job was taken under. Run forwards to RunJob with a callback that always returns false, so a direct call goes through the same steps as before and never gives up.

The checks belong between the steps, because DecodePicture and ShrinkPicture offer no way to interrupt them. RunJob asks once before it reserves any bytes. DecodeThumbnail asks again as soon as the reservation is made, and a third time between decoding and shrinking. A cancel in the middle of DecodePicture therefore lets that one call finish and saves what follows it.

Reserve is the awkward step, because it returns void and does not know the job's generation. I let it remember generation_ on entry and end its wait when that value changes. It still adds the bytes to pixels_in_use_ in that case, so every Reserve remains paired with exactly one Release. The alternative is a Reserve that reports failure, but that changes its declaration and makes each caller track whether it owns bytes.

Taking the bytes after a cancel can push pixels_in_use_ above the budget for a moment, but no pixel memory stands behind the excess. Generations only increase, so a wait that ends because the number moved on belongs to a job whose own generation is also out of date. The next dropped check sees that, DecodeThumbnail returns before it decodes, and the bytes are released at once. Release presumably wakes the other waiters, as it must today for the budget to work at all.

Take two pictures of 4096 by 4096 and a budget of 96 MiB. Each needs 67,108,864 bytes, so the first decodes while the second waits in Reserve. If CancelAll moves generation_ from 1 to 2 now, the present code finishes the first picture, then reserves, decodes and shrinks the second, and both outcomes carry generation 1. With the new code the second wait ends at once, pixels_in_use_ briefly reads 134,217,728, and the second job releases its share without decoding. The first job finishes its decode, skips ShrinkPicture and releases the rest.

A smaller case is a 512 by 512 picture whose job is cancelled before its size has been read. Today it reserves 1,048,576 bytes and delivers a shrunk bitmap under the old generation. In the new code the outcome still has its record and a size of 512 by 512, but RunJob returns before the reservation. The picture member keeps the error that a fresh Outcome starts with, which is also what a job with picture set to false delivers. I leave passing at false, because no allocation has failed.

I considered not delivering cancelled outcomes at all. The owner discards them anyway, but other code may count on one outcome per job taken, and suppressing them would be a larger change in behaviour than this problem needs. After a stop the worker probably returns without delivering, and I still have to check that the stop is requested before the generation moves. The destructor's order guarantees this, since the loop over request_stop comes first.

One small window remains. A cancel can fall between the check in RunJob and the entry to Reserve, which then remembers the newer generation and waits as it does today. The job still skips the decode when the wait ends, so only the waiting time is affected. The other stale jobs also release their bytes early, which keeps that wait short unless new work claims the budget first. Locking is safe, because dropped takes mutex_ only when the worker does not hold it, and CancelAll notifies after it has unlocked.

A test should use a fetch that blocks on a gate, call CancelAll while the worker is inside it, and then open the gate. It should find one outcome with the old generation, a readable record, the right size and no picture, and the keep callback should never have run. A second test can hold the budget with one large picture while another waits, then cancel and check that a job submitted afterwards still delivers its picture, which shows that the byte count returns to balance. A direct call to Run should still return a decoded and shrunk picture.

@@ -7,6 +7,19 @@
 #include <pthread.h>
 
 namespace pennywhim {
+
+namespace {
+
+using PixelHook = std::function<void(std::size_t)>;
+using DropCheck = std::function<bool()>;
+
+// One job's work. Asks `dropped` between the costly steps and, once it says yes, returns what it
+// has so far: nobody will look at the picture.
+ThumbnailDecoder::Outcome RunJob(const ThumbnailDecoder::Job& job, std::uint64_t generation,
+                                 const PixelHook& reserve, const PixelHook& release,
+                                 const DropCheck& dropped);
+
+}  // namespace
 
 ThumbnailDecoder::ThumbnailDecoder(Deliver deliver, int threads, std::size_t pixel_budget)
     : deliver_(std::move(deliver)), pixel_budget_(pixel_budget) {
@@ -20,12 +33,8 @@
 
 ThumbnailDecoder::~ThumbnailDecoder() {
   for (auto& worker : workers_) worker.request_stop();
-  {
-    std::lock_guard lock(mutex_);
-    queue_.clear();
-  }
+  CancelAll();  // running jobs give up as well, so the join waits for no further picture
   wake_.notify_all();
-  pixels_free_.notify_all();
   workers_.clear();  // joins
 }
 
@@ -43,9 +52,14 @@
 }
 
 void ThumbnailDecoder::CancelAll() {
-  std::lock_guard lock(mutex_);
-  queue_.clear();
-  ++generation_;
+  {
+    std::lock_guard lock(mutex_);
+    queue_.clear();
+    ++generation_;
+  }
+  // Running jobs see the new generation at their next step; those waiting for pixel memory have
+  // to be woken for it.
+  pixels_free_.notify_all();
 }
 
 std::uint64_t ThumbnailDecoder::generation() const {
@@ -65,8 +79,13 @@
 
 void ThumbnailDecoder::Reserve(std::size_t bytes) {
   std::unique_lock lock(mutex_);
-  pixels_free_.wait(lock,
-                    [&] { return pixels_in_use_ == 0 || pixels_in_use_ + bytes <= pixel_budget_; });
+  // A cancel ends the wait. The bytes are counted all the same, so that every Reserve has its
+  // Release; the job is stale by then and gives them back without decoding anything.
+  const std::uint64_t generation = generation_;
+  pixels_free_.wait(lock, [&] {
+    return generation_ != generation || pixels_in_use_ == 0 ||
+           pixels_in_use_ + bytes <= pixel_budget_;
+  });
   pixels_in_use_ += bytes;
 }
 
@@ -99,9 +118,10 @@
       generation = generation_;
       ++running_;
     }
-    Outcome outcome = Run(
+    Outcome outcome = RunJob(
         job, generation, [this](std::size_t n) { Reserve(n); },
-        [this](std::size_t n) { Release(n); });
+        [this](std::size_t n) { Release(n); },
+        [this, generation] { return this->generation() != generation; });
     {
       std::lock_guard lock(mutex_);
       --running_;
@@ -111,10 +131,33 @@
   }
 }
 
-ThumbnailDecoder::Outcome ThumbnailDecoder::Run(const Job& job, std::uint64_t generation,
-                                                const std::function<void(std::size_t)>& reserve,
-                                                const std::function<void(std::size_t)>& release) {
-  Outcome out;
+namespace {
+
+// The pixel part of a job, whose record and full size `out` already holds. When the job is
+// dropped on the way, `out.picture` keeps the error it started with.
+void DecodeThumbnail(const ThumbnailDecoder::Job& job, std::string text, const DropCheck& dropped,
+                     ThumbnailDecoder::Outcome& out) {
+  if (dropped()) return;  // cancelled while waiting for pixel memory
+  try {
+    auto full = DecodePicture(text);
+    text = std::string();  // the Base64 text is not needed past this point
+    if (!full) {
+      out.picture = full.error();
+      return;
+    }
+    if (dropped()) return;
+    const PictureSize keep = job.keep ? job.keep(out.size, *out.record) : out.size;
+    out.picture = ShrinkPicture(*full, keep);
+  } catch (const std::bad_alloc&) {
+    out.picture = pw::MakeError("no memory to decode the picture");
+    out.passing = true;
+  }
+}
+
+ThumbnailDecoder::Outcome RunJob(const ThumbnailDecoder::Job& job, std::uint64_t generation,
+                                 const PixelHook& reserve, const PixelHook& release,
+                                 const DropCheck& dropped) {
+  ThumbnailDecoder::Outcome out;
   out.slot = job.slot;
   out.serial = job.serial;
   out.generation = generation;
@@ -133,24 +176,21 @@
     return out;
   }
   out.size = *size;
-  if (!job.picture) return out;
+  if (!job.picture || dropped()) return out;
   const std::size_t bytes = static_cast<std::size_t>(size->width) * size->height * 4;
   if (reserve) reserve(bytes);
-  try {
-    auto full = DecodePicture(text);
-    text = std::string();  // the Base64 text is not needed past this point
-    if (!full) {
-      out.picture = full.error();
-    } else {
-      PictureSize keep = job.keep ? job.keep(*size, *out.record) : *size;
-      out.picture = ShrinkPicture(*full, keep);
-    }
-  } catch (const std::bad_alloc&) {
-    out.picture = pw::MakeError("no memory to decode the picture");
-    out.passing = true;
-  }
+  DecodeThumbnail(job, std::move(text), dropped, out);
   if (release) release(bytes);
   return out;
 }
 
+}  // namespace
+
+ThumbnailDecoder::Outcome ThumbnailDecoder::Run(const Job& job, std::uint64_t generation,
+                                                const std::function<void(std::size_t)>& reserve,
+                                                const std::function<void(std::size_t)>& release) {
+  // Called directly, a job belongs to no decoder that could cancel it.
+  return RunJob(job, generation, reserve, release, [] { return false; });
+}
+
 }  // namespace pennywhim
